When the sound player fixture fails, it says too little. A Settle that times out does not say which wave was still busy, and Render then goes on to wait again at every remaining step. A temporary folder or WAVE file that cannot be created gives no reason, and a short write passes unnoticed.

Make these failures state their cause. A Render whose test has failed fatally should stop after the current step, say how far it got, and still return the requested size, with zeros for the rest. Waits should reliably end at their deadline. Passing tests must behave as before.

The fixture's central promise is in Settle: after each step of output, every wave's notifier has become idle. When that promise is broken, ASSERT_TRUE(PumpUntil(idle)) reports only that PumpUntil(idle) was false. The predicate knows exactly which wave returned false, but that knowledge is lost inside the lambda. Whoever reads the failure has to start a debugger to learn the channel or the file.

Render makes this worse. ASSERT_TRUE returns from Settle, but it does not return from Render, so the while loop goes on to the next step and calls Settle again. If a notifier is stuck, it probably stays stuck, and every later step waits for the full timeout and adds the same uninformative failure.

A concrete case is Render(64, 4), which the player tests use with a looping wave. The loop runs 16 steps, and PumpUntil's default timeout is 10000 ms. If the notifier gets stuck at the first step and stays so, the present code spends about 160 seconds and records 16 identical failures. With the new code the first Settle fails after about 10 seconds and lists the busy wave. Render then reports that it stops after 4 of 64 bytes and that the other 60 bytes of its result are zeros.

For the listing I want one definition of busy, used by both the predicate and the message. IsBusy holds the test that Settle has today: the wave has a notifier, and that notifier is not idle. A wave without a notifier still counts as settled, so the condition for a successful Settle does not change.

BusyWaves then writes one line per busy wave, with its index, channel and file name. It adds the states that help to explain a stall: streaming, looping, not prepared, end pending, and a notifier that is terminated or not running. The last two matter most, because a thread that has ended can probably no longer take an event that is still set. For a wave on channel 3 that plays short.wav once from a static buffer, with a live thread, the line reads "wave 0 on channel 3: " followed by the path.

There is a small race to respect. The notifiers run on their own threads, so one may become idle between the last check of the predicate and the building of the message. The list would then be empty, and a message that ends in a colon would look broken. BusyWaves therefore returns " none any more" in that case, which is also useful, because it points to a slow machine and not to a lost event.

Dereferencing player in the failure message is safe. The predicate returns true when there is no player, so a wait that ends in false had a player at its last check, and nothing on the main thread runs between that check and the message. The streamed part is evaluated only when the assertion fails, so a passing Settle builds no text.

For stopping Render I considered having it wait by itself and test a returned result. That would duplicate Settle's job, and Settle returns void, so it cannot report success directly. GoogleTest's HasFatalFailure fits well here: Settle fails through ASSERT_TRUE, which is fatal, and Render can ask right after the call.

HasFatalFailure also sees a fatal failure from earlier in the same test, not just one from this Settle. I accept that on purpose. Such a test has already failed, and a second Render after a stuck first one then costs at most one more timeout. The price is that the later Render returns mostly zeros, and comparisons on its result will fail too. The extra ADD_FAILURE says so, so nobody should mistake those zeros for a mixing bug.

Render still has to return the requested size when it stops early. The comment above it promises that size, and callers compare the result with counting data or take parts of it. Filling the tail with zeros follows what the loop already does when no output is open. If the failure comes at the last step, the number of missing bytes is 0 and nothing is appended.

None of this helps if the wait never ends. PumpUntil relies on a single-shot QTimer to wake its blocking wait at the deadline, and a QTimer is coarse by default. Qt allows a coarse timer an error of about 5 percent, so for 10000 ms it may fire as early as roughly 9500 ms. The elapsed timer is presumably what the loop compares with timeoutMs. After an early wake-up it would not have reached the deadline, the watchdog would already be spent, and the next wait could block until some unrelated event arrives. Qt::PreciseTimer never fires early, and elapsed is started before the watchdog, so the deadline has passed when the watchdog fires.

The file side has the same lack of explanation. WriteWave expects open to succeed, but on failure it gives no path or reason, and it then calls write on the closed file. It also ignores the result of write, so a full disk would show up later as a strange player failure. I let a failed open report the path and errorString and return the path at once. After a successful open I check both the number of bytes written and flush, because QFile buffers its data and an error may appear only when the buffer is written out. SetUp's check of the temporary folder gets errorString in the same way.

I leave PumpUntil itself silent on a timeout. It returns a bool, and its callers decide what a false result means. A test may legitimately expect a wait to run out, and a failure recorded inside PumpUntil would break it. The fixture's methods are the right place for the messages, because they know what was being waited for.

For passing tests the bytes from Render and the contents of the WAVE files stay as they are. The existing player, stream and thread tests should confirm that. The failure path is harder to pin down: a check would need a notifier that is held busy, then verify that the failure names its channel and that the result keeps its requested size. GoogleTest's failure-expecting helpers could serve for that, but it belongs in a test file, and it would cost a full timeout. I also include algorithm, because Render uses std::min, and string for the new text helper.

@@ -3,7 +3,8 @@
  * the virtual audio system by hand for the player tests. PlayerTest installs the virtual system in
  * SetUp and removes it in TearDown only after freeing the player. Render pulls output in steps and
  * calls Settle after each one. Settle pumps the event loop until every wave's notifier is idle, so
- * each end reaches atitudes before the next step.
+ * each end reaches atitudes before the next step. When a step does not settle, the failure lists
+ * the waves that are still busy, and Render stops there instead of waiting again at every step.
  */
 #include "SoundModuleTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 namespace soundtest {
 
@@ -26,6 +29,36 @@
 void Put32(QByteArray& b, uint32_t v) {
   Put16(b, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// A wave without a notifier has nothing to hand on, so it is never busy.
+bool IsBusy(const TAudioData& wave) {
+  const TWaveThreadNotify* n = wave.Notifier();
+  return n && !n->Idle();
+}
+
+// One line for each busy wave, for the message of a wait that timed out. For example:
+//   wave 0 on channel 3, streaming, end pending: /tmp/test/tail.wav
+// The notifiers run on, so the last one may become idle before this looks at it.
+std::string BusyWaves(const TCustomDxSound& player) {
+  std::string text;
+  for (int i = 0; i < player.WaveCount(); ++i) {
+    const TAudioData& wave = *player.WaveAt(i);
+    if (!IsBusy(wave)) continue;
+    text += "\n  wave " + std::to_string(i) + " on channel " + std::to_string(wave.Channel());
+    if (!wave.Prepared()) text += ", not prepared";
+    if (wave.Streaming()) text += ", streaming";
+    if (wave.Loop()) text += ", looping";
+    if (wave.EndPending()) text += ", end pending";
+    if (wave.Notifier()->Terminated()) {
+      text += ", notifier terminated";
+    } else if (!wave.Notifier()->isRunning()) {
+      text += ", notifier not running";
+    }
+    text += ": " + wave.FileName().toStdString();
+  }
+  if (text.empty()) text = " none any more";
+  return text;
 }
 }  // namespace
 
@@ -73,8 +106,11 @@
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
-  // The watchdog posts an event at the deadline, so the blocking wait below always ends.
+  // The watchdog posts an event at the deadline, so the blocking wait below always ends. It has to
+  // be precise: a coarse timer may fire up to 5% early, and as a single shot it would then be spent
+  // before the deadline, with nothing left to end the next wait.
   QTimer watchdog;
+  watchdog.setTimerType(Qt::PreciseTimer);
   watchdog.setSingleShot(true);
   watchdog.start(timeoutMs);
   // pred is checked before every wait, so a predicate that already holds returns true without
@@ -87,7 +123,7 @@
 }
 
 void PlayerTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   form = std::make_unique<QWidget>();
   platform::SetAudioSystem(&audio);
 }
@@ -98,11 +134,21 @@
   platform::SetAudioSystem(nullptr);
 }
 
+// Returns the path even when the file cannot be written; the test has failed by then, with the
+// path and the system's reason in the message.
 QString PlayerTest::WriteWave(const QString& name, const WaveSpec& spec) {
   const QString path = dir.filePath(name);
+  const QByteArray bytes = MakeWave(spec);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(MakeWave(spec));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                  << qPrintable(file.errorString());
+    return path;
+  }
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                       << ": " << qPrintable(file.errorString());
   return path;
 }
 
@@ -124,23 +170,27 @@
 }
 
 // With no player, or no wave that has a notifier, the predicate holds at once. A Settle that times
-// out fails the test through ASSERT_TRUE.
+// out fails the test through ASSERT_TRUE, and its message lists the waves that are still busy.
 void PlayerTest::Settle() {
   const auto idle = [this] {
     if (!player) return true;
     for (int i = 0; i < player->WaveCount(); ++i) {
-      TWaveThreadNotify* n = player->WaveAt(i)->Notifier();
-      if (n && !n->Idle()) return false;
+      if (IsBusy(*player->WaveAt(i))) return false;
     }
     return true;
   };
-  ASSERT_TRUE(PumpUntil(idle));
+  // A wait that failed had a player at its last check, so the message may use it.
+  ASSERT_TRUE(PumpUntil(idle)) << "notifiers still busy at the deadline:" << BusyWaves(*player);
 }
 
 // Render(40, 4) runs ten 4-byte steps, while Render(20) is a single step. When no output is open,
 // each step adds zero bytes of the same length, so the result always has the requested size.
+// Once the test has failed fatally, as it does when Settle times out, Render stops after the
+// current step and fills the rest of the result with zeros. Otherwise a stuck notifier would cost
+// the whole timeout again at each remaining step.
 QByteArray PlayerTest::Render(size_t bytes, size_t stepBytes) {
   QByteArray out;
+  const size_t total = bytes;
   while (bytes > 0) {
     const size_t n = std::min(bytes, stepBytes);
     if (audio.Output()) {
@@ -151,6 +201,12 @@
     }
     bytes -= n;
     Settle();
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "Render stops after " << (total - bytes) << " of " << total
+                    << " bytes; the other " << bytes << " bytes of its result are zeros";
+      out.append(QByteArray(static_cast<qsizetype>(bytes), 0));
+      break;
+    }
   }
   return out;
 }
